In the bathtub level, a tool that has just become due pulses to catch the child's eye, but that pulse ends for good as soon as the tool is picked up. If the child lets go with the work unfinished, the tool glides home and sits still. The spray shows no pulse when the level opens either. A small child can easily lose track of what to do next. When no tool has been in hand for about six seconds, the tool that is due should start pulsing again, as it does at a hand-over, until it is picked up.

The pulse is the level's way of saying which tool comes next, and didStartMovingSprite ends it with sprite->stopAllActions(). That is right while the tool is in the hand, because a running pulse would overwrite the drag scale. The trouble is that nothing brings the pulse back. At release, didEndMovingSprite sets the scale to kHomeScale, runs a MoveTo to the home position, and is finished.

So the hint is lost exactly when it is needed. A child who foams one stain out of three and drops the spray gets a tool that lies still among the others. The opening has a similar gap: initTool leaves the spray lit but starts no action on it, and handOverTool is probably only called for the later tools, when the step before them is complete.

The cure is a reminder that waits for a quiet period and then makes the due tool pulse again. I choose a wait over an immediate restart at release for two reasons. An immediate pulse would run alongside the glide home, and it would nag a child who only shifts grip between two drags. Six seconds is long enough to mean that the child has stopped, and it is far longer than the 0.3 seconds of kBackHome, so the tool has landed by then.

For the pulse itself I call handOverTool with kSteps.pulse. It is the documented way to light a tool up: touch on, colour white, the pulse and a sparkle that removes itself. The tool is already touchable and white when the reminder fires, so those two parts change nothing, and the child sees the same signal as at the first hand-over. Writing a second pulse by hand would give two signals with one meaning, and they could drift apart.

The wait is one timer on the level, started through scheduleFn with a repeat of 0 and a delay. Node's own scheduleOnce passes the same values, so it fires once. One timer per tool looks tempting, but the drill is replaced after every drag, so a timer on the old drill would go with it. A level timer that looks the tool up when it fires does not care which drill sprite is current.

The header stays as it is, so the helpers are functions in an unnamed namespace and use only the level's public getters: getTool and isToolUsed. That is enough, because the tools come due in index order. The due tool is therefore the first one whose entry in the tool-used list is still false. Once every entry is true there is no due tool, and the reminder does nothing during the balloons.

Three conditions are checked when the timer fires, not when it starts, since six seconds can change the answer. If any tool reports getIsMoving, a finger is busy and the reminder stays quiet; that tool's release starts a new wait. If the due tool has touch switched off, its hand-over has not happened yet, and lighting it early would break the order of the steps. If the due tool already runs an action, it is most likely still pulsing from its hand-over.

That last check matters in an ordinary case. Suppose the child finishes the stains with the spray and lets go. The towel is handed over and pulses, and the release of the spray starts a wait. Six seconds later the towel is due, touchable and perhaps still untouched. Without numberOfRunningActions a second pulse would be stacked on the first, and the two would fight over the scale.

The wait has to stop and start at the right moments. It stops in didStartMovingSprite, after the index check, so a sprite that is not a tool does not disturb it. It starts at the end of didEndMovingSprite, for whichever tool was released. Starting always clears the old timer under the same key first, so the six seconds count from the latest event and I do not depend on what the scheduler does with a key that is already in use.

The drill needs its own start, because its branch in didEndMovingSprite returns before the shared tail. I put the start in buildDrill and not in that branch, because the repair step also calls buildDrill when tools_[kDrill] is empty. In that case the drag has probably been cut off without an end callback, and a start placed only in the branch would leave the remaining screws without a hint. If the drill's picture is missing, buildDrill returns early, and then there is no drill to point at anyway.

During init the loop in initTool also runs buildDrill, which starts the wait before the level is complete. This is harmless: init starts it again after initMenu, and the timer looks for the due tool only when it fires. I keep the explicit call in init so that the opening hint does not depend on the drill's picture. I expect the scheduler to hold the timer back until the level is on screen, but that is worth confirming; if it did not, the hint would only come a little early.

Take the spray released after one foamed stain. Under the present lines its scale goes to 0.6, it is home after 0.3 seconds, and after ten seconds it still lies there at 0.6 with no action. Under the new lines the first six seconds are identical. Then isToolUsed(kSpray) is false, touch is on and no action runs, so handOverTool starts the pulse between 0.8 and 0.6. It goes on until the next pick-up, where stopAllActions ends it as before.

Now take a release followed by a new pick-up after four seconds. The pick-up removes the timer, so nothing fires at six seconds while the tool is in the hand. If that drag ends at second nine, the next reminder is due at second fifteen. For a release at the end of the last step, dueTool finds no unused tool and returns null, so no pulse or sparkle appears.

Tests should pin down the quiet period as well as the reminder. After a release with work left, the tool should have no running action at five seconds and one at seven. A pick-up before the wait is over should keep the reminder away. An untouched spray should begin to pulse after the opening wait, a rebuilt drill should get the same treatment, and a towel that still pulses from its hand-over should keep a single running action. Existing checks that read a tool's scale or place shortly after a release fall well inside the six seconds, so they should see the same values as today.

@@ -13,6 +13,64 @@
 
 using namespace engine;
 using namespace bathroom;
+
+namespace {
+
+// The reminder: a due tool pulses from its hand-over until it is picked up. Once it has been put
+// back with its step unfinished it would lie still, so after a quiet while it pulses again.
+
+// Seconds without a pick-up before the due tool is pointed out. Far longer than kBackHome, so a
+// tool that was let go has landed before it starts to pulse.
+constexpr float kReminderWait = 6.0f;
+// The level runs one timer under this key, whichever tool is due.
+constexpr const char* kReminderKey = "MLV_BathRoomCleanScene.reminder";
+
+bool isAnyToolInHand(const MLV_BathRoomCleanScene& level) {
+    for (int i = 0; i < MLV_BathRoomCleanScene::kToolCount; ++i) {
+        const KVTouchableSprite* tool = level.getTool(i);
+        if (tool && tool->getIsMoving()) return true;
+    }
+    return false;
+}
+
+// The tools are due in index order, so the first one not used yet is the one to point out. Null
+// when every tool is used, or when the due one is missing.
+KVTouchableSprite* dueTool(const MLV_BathRoomCleanScene& level) {
+    for (int i = 0; i < MLV_BathRoomCleanScene::kToolCount; ++i) {
+        if (!level.isToolUsed(i)) return level.getTool(i);
+    }
+    return nullptr;
+}
+
+// Runs when the wait is over. Everything is looked up now and not when the wait began, because
+// the step may have been completed or the drill built again in the meantime.
+void remindOfDueTool(const MLV_BathRoomCleanScene& level) {
+    // With a second finger another tool may still be dragged; its release starts a new wait.
+    if (isAnyToolInHand(level)) return;
+    KVTouchableSprite* tool = dueTool(level);
+    // Without touch the tool has not been handed over yet, and lighting it here would be early.
+    if (!tool || !tool->isTouchEnabled()) return;
+    // A tool nobody has picked up since its hand-over is still pulsing; a second pulse on top
+    // would fight the first one over the scale.
+    if (tool->numberOfRunningActions() > 0) return;
+    // Touch and colour are set already, so this adds just the pulse and the sparkle.
+    handOverTool(tool, kSteps.pulse);
+}
+
+void stopReminder(MLV_BathRoomCleanScene* level) {
+    level->unscheduleKey(kReminderKey);
+}
+
+// Starts the wait, from the beginning if it was under way. The timer belongs to the level, so it
+// cannot outlive the pointer it holds.
+void startReminder(MLV_BathRoomCleanScene* level) {
+    stopReminder(level);
+    // Interval 0 and repeat 0 make it fire once, after the delay.
+    level->scheduleFn([level](float) { remindOfDueTool(*level); }, kReminderKey, 0, 0,
+                      kReminderWait);
+}
+
+}  // namespace
 
 MLV_BathRoomCleanScene::MLV_BathRoomCleanScene() : steps_(kSteps) {}
 
@@ -57,6 +115,8 @@
     initSoil();
     initTool();
     initMenu();
+    // Points out the spray if the child does not pick anything up at the opening.
+    startReminder(this);
     return true;
 }
 
@@ -131,6 +191,9 @@
         bit->setPosition(s.width / 2, s.height / 2);
         drill->addChild(bit, -1);
     }
+    // Started here and not only at the end of a drag, because the repair step also puts a new
+    // drill in place. In initTool this is too early to matter: init starts the wait again.
+    startReminder(this);
     return drill;
 }
 
@@ -139,7 +202,8 @@
         KVTouchableSprite* tool = i == kDrill ? buildDrill() : makeTool(i);
         tools_[i] = tool;
         // The spray is due first and stays lit. The other tools wait, grey and without touch,
-        // until handOverTool turns them white and switches touch on.
+        // until handOverTool turns them white and switches touch on. The spray gets no pulse
+        // here; the reminder started in init gives it one if it is left lying.
         if (!tool || i == kSpray) continue;
         tool->setTouchEnabled(false);
         tool->setColor(kGrey);
@@ -176,6 +240,8 @@
     // A glide home still under way stops too, so a tool caught on its way back does not pull away
     // from the finger.
     sprite->stopAllActions();  // ends its pulse
+    // No reminder while a tool is in use; letting go starts the wait from the beginning.
+    stopReminder(this);
     switch (index) {
         case kSpray:
             steps_.startSpray();
@@ -246,7 +312,8 @@
             // The old drill takes no more touches while its replacement is being put in place.
             sprite->setTouchEnabled(false);
             // Progress is kept in the steps, not in the sprite, so swapping the drill loses
-            // nothing. The new one is already at home and at home scale.
+            // nothing. The new one is already at home and at home scale, and buildDrill has
+            // started the wait for the reminder, which the early return below would skip.
             tools_[kDrill] = buildDrill();
             sprite->removeFromParent();
             // Leaves at once, because the removed sprite may be gone and the scaling and move
@@ -265,4 +332,7 @@
     // The scale snaps back at once while the position takes kBackHome seconds; picking the tool up
     // again cancels the rest of the move.
     sprite->runAction(MoveTo::create(kBackHome, kTools[index].home));
-}
+    // Whichever tool was let go, the wait is for the one that is due: a used tool put down leads
+    // the child back to the next step too.
+    startReminder(this);
+}
